CDataBase lets a thread open its database connection before its first statement. OpenThreadConnection documents that this reports nothing, and that a failure leaves the report to that first statement. The database core tests never call it, so a broken early open, or one that uses up the outage's single report, would go unnoticed. Please cover it: a background thread that opens early and then runs a statement, a closed connection on the main thread, an object whose server is unreachable, and a background writer during an outage. The existing checks must stay as they are.

OpenThreadConnection exists for threads that must answer at once: it pays for the connect before the first statement. Its contract has three parts. It opens the calling thread's connection when that is not open yet, it reports nothing, and on failure it leaves the connect to the first statement, which reports as always. The tests here exercise connections only through statements, so none of the three parts is pinned. The live-event recorder is the intended user, and a silent regression there would probably show up only as a slow first event or a missing outage message.

The failure half matters most, because an outage is reported once and then stays quiet until a statement succeeds. If the early open reported the failure itself, or marked the outage as reported, the operator would get the message from the wrong place or not at all. A check of the total count alone does not separate these cases: one report from the open followed by silence from the store adds up to the same number as silence from the open followed by one report from the store. The count therefore has to be read between the two calls.

For the unreachable server, the place is the spot where the object has no connection and the message spy has just been created. There I call OpenThreadConnection, expect false, and expect messages.count() to be 0 before GetAllSysUser runs. The existing check after the two failing statements still expects exactly 1. Today that 1 says only that the statements report once. With the extra call it also says that a failed early open neither adds a report nor swallows the one that is due.

For the outage I use the background writer, not the main thread. The main connection was killed on the server, but the driver may still consider it open, so an early open there could return true without contacting the server. A new thread has no connection yet, so it must log in, and the changed password refuses it. The worker now opens first, records results.count(), and only then calls AddOpenDoorRecords. Suppose nResults is 1 when the worker starts. A correct early open leaves nResultsAfterOpen at 1, while one that reports by itself makes it 2 and fails the new comparison. With the present lines the worker only stores, so this difference cannot be observed.

The success case needs a test of its own. Checking only that the call returns true proves little, and running ExecSql afterwards proves no more, because ExecSql opens a closed connection itself. The worker therefore sends SELECT CONNECTION_ID() directly through a QSqlQuery, which works only if the early open really reached the server. It then opens a second time and runs a statement through ExecSql. If the direct query answers 41, the statement must answer 41 too; a second connect would give another id.

The same test compares the worker's sql_mode with that of the main connection, since the thread's connection is meant to have the same settings. I compare the two values instead of repeating a literal, because the equality is what this case is about. It also checks that the worker's id differs from the main thread's, so that an early open that wrongly handed out the default connection would fail. Both spies must stay empty throughout.

On the main thread, the lost-connection test already closes the connection and lets a statement heal it. I put the early open just before that step: close, open, check isOpen(), then read a row. The original close and read follow unchanged, and so does the final check that no message was shown, which now covers the early open as well.

I leave the last error out of the new checks, because the contract says nothing about what a failed early open stores there. The worker's query lives inside the thread's function and is destroyed before the thread ends, so no query outlives the thread of its connection. Variables shared with the worker are read only after wait() returns. No program code has to change; these cases describe behaviour that is already promised.

@@ -164,6 +164,9 @@
         // The methods of an object without a connection fail; they do not crash.
         QSignalSpy messages(pDb, &CDataBase::ShowMessageSignal);
         std::vector<SYS_USER_INFO> users;
+        // Opening ahead of a statement fails silently: the statement reports.
+        QVERIFY(!pDb->OpenThreadConnection());
+        QCOMPARE(messages.count(), 0);
         QVERIFY(!pDb->GetAllSysUser(&users));
         QVERIFY(!pDb->RowExists("SELECT 1"));
         QCOMPARE(messages.count(), 1);  // reported once: no statement succeeds meanwhile
@@ -194,6 +197,12 @@
 
         // The main query of the object heals the same way.
         QCOMPARE(fx.AdminExec("KILL " + query.value(0).toString()), QString());
+        QVERIFY(pDb->RowExists("SELECT * FROM ACM_SYS_USER"));
+
+        // A closed connection can be opened ahead of the next statement.
+        pDb->ThreadConnection().close();
+        QVERIFY(pDb->OpenThreadConnection());
+        QVERIFY(pDb->ThreadConnection().isOpen());
         QVERIFY(pDb->RowExists("SELECT * FROM ACM_SYS_USER"));
 
         // A connection found closed is opened before the statement runs.
@@ -286,11 +295,20 @@
         dropConnection("third");
         const int nMessages = messages.count();
         const int nResults = results.count();
+        bool bOpened = true;
         bool bStored = true;
-        QThread* pThread = QThread::create([&] { bStored = pDb->AddOpenDoorRecords({event}); });
+        int nResultsAfterOpen = -1;
+        QThread* pThread = QThread::create([&] {
+            // The refused opening leaves the report to the store after it.
+            bOpened = pDb->OpenThreadConnection();
+            nResultsAfterOpen = results.count();
+            bStored = pDb->AddOpenDoorRecords({event});
+        });
         pThread->start();
         QVERIFY(pThread->wait(20000));
         delete pThread;
+        QVERIFY(!bOpened);
+        QCOMPARE(nResultsAfterOpen, nResults);
         QVERIFY(!bStored);
         QVERIFY(!pDb->ExecSql(&query, "SELECT 1", bShowMsg));
         fx.AdminExec(QString("DROP USER '%1'@'127.0.0.1'").arg(strUser));
@@ -486,6 +504,40 @@
         QVERIFY(bForeignRefused);
         QCOMPARE(results.count(), 0);
         QVERIFY(pDb->ExecSql(&mainQuery, "SELECT 1"));
+    }
+
+    void aThreadOpensItsConnectionAheadOfItsFirstStatement()
+    {
+        DbTestFixture fx("ahead");
+        REQUIRE_TEST_DB(fx.server);
+        CDataBase* pDb = fx.Start();
+        QSignalSpy messages(pDb, &CDataBase::ShowMessageSignal);
+        QSignalSpy results(pDb, &CDataBase::SendFinshedResult);
+
+        bool bOpened = false, bOpenedAgain = false;
+        QString strOpenedId, strStatementId, strSqlMode;
+        QThread* pThread = QThread::create([&] {
+            bOpened = pDb->OpenThreadConnection();
+            QSqlQuery query(pDb->ThreadConnection());
+            // Not through ExecSql, which would open a closed connection itself.
+            if (query.exec("SELECT CONNECTION_ID()") && query.next())
+                strOpenedId = query.value(0).toString();
+            bOpenedAgain = pDb->OpenThreadConnection();
+            if (pDb->ExecSql(&query, "SELECT CONNECTION_ID(), @@SESSION.sql_mode", false) && query.next()) {
+                strStatementId = query.value(0).toString();
+                strSqlMode = query.value(1).toString();
+            }
+        });
+        pThread->start();
+        QVERIFY(pThread->wait(20000));
+        delete pThread;
+        QVERIFY(bOpened);
+        QVERIFY(!strOpenedId.isEmpty());
+        QVERIFY(bOpenedAgain);
+        QCOMPARE(strStatementId, strOpenedId);
+        QVERIFY(strOpenedId != pDb->QueryFirstValue("SELECT CONNECTION_ID()", 0));
+        QCOMPARE(strSqlMode, pDb->QueryFirstValue("SELECT @@SESSION.sql_mode", 0));
+        QCOMPARE(messages.count() + results.count(), 0);
     }
 
     void eachThreadReadsItsOwnLastError()
